Painting vertex colours with a weak brush stalls. When a tick's share of the remaining distance is under half a colour level, rounding throws it away, so further ticks change nothing and erasing can stop just short of white. A brush with some weight and strength should keep moving the vertex towards the paint colour until it gets there. Lake vertices should still keep their colour.

For each vertex of the footprint, the colour stroke makes a `Q_Color` from the vertex's packed colour. It blends that towards the target by `entry.weight`, then blends from the current colour to that intermediate one by `m_Brush.m_fStrength`. What gets stored is `result.packed`, with each channel rounded to the nearest of 256 levels. The next tick starts again from that packed value, so any fraction lost in rounding is lost for good. Once weight times strength times the remaining distance falls below half a level, the channel comes back unchanged, and the same happens on the following ticks.

Two examples show it. Take an erase with weight 1 and strength 0.1 on a channel at 252. The blend gives 252.3, which packs to 252, so the vertex stays three levels short of white however long the brush is held there. Take also a soft edge with weight 0.02 and strength 0.1 on a channel 200 levels from its target. The move is 0.4 of a level, so that channel never starts to change. With the new rule the first channel goes to 253 and reaches 255 on the third tick, while the second moves one level per tick until the target is reached.

Keeping the unrounded colour between ticks would be more exact, but the vertex holds only a packed word and each tick starts from it, so the fractions would need storage outside the vertex. Raising small strengths to some minimum would alter strokes that already work, and the right minimum would depend on the distance left. I prefer to keep both blends as they are and correct only their packed result. If a red, green or blue byte differs from the target but equals its current value, it moves by one level in the target's direction. A tick that already changes a channel keeps its result: from 100 towards 200 with weight and strength both 0.5, the channel still becomes 125.

The one-level step cannot overshoot, because it applies only to a byte that differs from the target. For the same reason it cannot carry into the neighbouring channel. Zero weight or zero strength has to stay a stroke without effect, so the blend is returned untouched in that case. Alpha needs no step, since the current colour is forced opaque before blending. The price is that a very faint edge now builds up faster than its exact weight implies, which I accept because today it may not build up at all.

The lake check still guards the assignment, and the old colour is still saved before it, so the saved value is the one from before the step. A test should pin the move from 252 to 253, arrival at 255 without going past it, no change at zero weight or zero strength, an unchanged lake vertex, and an Undo that brings 252 back.

@@ -51,6 +51,28 @@
         return colorref;
     // Red and blue swap places and alpha becomes opaque: 0x00102030 gives 0xFF302010.
     return 0xFF000000u | (colorref & 0xFF) << 16 | (colorref >> 8 & 0xFF) << 8 | (colorref >> 16 & 0xFF);
+}
+
+// The packed colour one tick of the brush leaves on a vertex.
+uint32_t BlendTowards(const Q_Color& current, const Q_Color& target, float weight, float strength)
+{
+    // The two blends multiply: weight 0.5 goes halfway to the target, and strength 0.5
+    // then takes half of that, so the vertex moves a quarter of the way.
+    Q_Color towards, result;
+    towards.Lerp(current, target, weight);
+    result.Lerp(current, towards, strength);
+    uint32_t packed = result.packed;
+    if (!(weight > 0.0f) || !(strength > 0.0f))
+        return packed;
+    // A move of less than half a level is lost when the colour is packed, and would be lost again
+    // on every later tick. Such a channel goes one level instead, so a weak brush still arrives.
+    for (uint32_t shift = 0; shift < 24; shift += 8) {
+        const uint32_t from = current.packed >> shift & 0xFF;
+        const uint32_t to = target.packed >> shift & 0xFF;
+        if (from != to && (packed >> shift & 0xFF) == from)
+            packed = to > from ? packed + (1u << shift) : packed - (1u << shift);
+    }
+    return packed;
 }
 
 } // namespace
@@ -122,14 +144,9 @@
             m_SavedColors.AddTail(vertex.color);
             m_SavedIndices.AddTail(entry.index);
             const Q_Color current(vertex.color | 0xFF000000u);
-            Q_Color towards, result;
-            // The two blends multiply: weight 0.5 goes halfway to the target, and strength 0.5
-            // then takes half of that, so the vertex moves a quarter of the way.
-            towards.Lerp(current, target, entry.weight);
-            result.Lerp(current, towards, m_Brush.m_fStrength);
             // Under water the colour belongs to the lake colouring.
             if (!(vertex.flags & Q_TerrainVertexFlags::kLake))
-                vertex.color = result.packed;
+                vertex.color = BlendTowards(current, target, entry.weight, m_Brush.m_fStrength);
             doc.m_ChangedVertices.AddTail(entry);
             Wed_MarkVertexPatches(doc, uint32_t(entry.index));
         }
